Several editor click tests open a menu or the link prompt and answer it from a timer while its own loop runs. The two menu tests have no time limit, and the link test stops looking as soon as it has sent its keys. One lost key therefore blocks the whole test run instead of failing a test. A menu or prompt left open in these tests should be closed after a bounded time and reported as a failure. Cancelling the link prompt should be tested too. The comment describing the caret test belongs above that test.

Three tests have to press keys while something modal is open: the background menu behind the arrow of the Background tool, the link prompt, and the menu popped up over the Browse view. Such a menu or prompt runs its own event loop, so the test body does not continue until it closes. Each test works around this with a `wxTimer` called `keys`, which fires every 30 ms and sends the keys from inside that loop.

The weak point is what happens when the keys do not arrive. In the Browse view test the timer waits for `open`, calls `keys.Stop()` and sends a single Escape. If that Escape is lost, nothing closes the menu any more and `form->PopupMenu` does not return. `ASSERT_TRUE(open)` stands after that call, so it is never reached and cannot report anything. If the menu is displayed but `wxEVT_MENU_OPEN` does not reach the window, the result is the same: the timer keeps finding `open` false while the menu stays up.

The background menu has the same shape. Its timer returns early while `menuOpen` is false, and it stops itself before sending Down and Return. There is no time limit in either branch. `WaitFor` has a limit, but that does not help while control sits inside the menu's loop.

The link prompt is handled better, but only halfway. Its timer ends the dialog with `wxID_CANCEL` if no prompt takes the focus within 10000 ms. Once a prompt has the focus, however, the timer stops and sends End, the text and Return. If Return is lost at that moment, the time limit is already gone and the prompt stays open.

One concrete case shows the difference. Suppose the Browse menu opens, the next tick sends Escape, and the server gives the key to another window. Today the timer has stopped, so the test stands in `PopupMenu` until somebody kills the run. With the new behaviour the timer keeps ticking. The first tick after 10000 ms cancels the menu, `PopupMenu` returns, and the check on `GaveUp()` fails with the message that the menu did not take Escape.

In the normal case the sequence is the same as before: the menu opens, a tick within about 30 ms sends Escape, and the menu closes. `Given()` is then true and `GaveUp()` false. The stopwatch for the repaint starts after the menu has closed, so the 200 ms bound in that test measures the same interval as today.

I could add a time limit to each of the three lambdas, but that would give three copies of logic that is easy to get subtly wrong, as the link test shows. One small class, `ModalAnswer`, holds the timer, the stopwatch, the readiness condition and the answer. It runs the answer once and keeps watching until it is destroyed. The limit stays at the ten seconds the link test already uses, which is shorter than the default 15000 ms of `WaitFor`, so the dismissal comes before an outer wait would have given up.

Dismissing has to cover both kinds of modal thing. For dialogs I keep the existing approach of walking `wxTopLevelWindows` and calling `EndModal(wxID_CANCEL)` on the modal ones, widened from `wxTextEntryDialog` to `wxDialog`. For menus I ask GTK which widget holds the grab and, if it is a menu shell, cancel it. GTK is already used directly in this code, for the focus and the frame clock, so this adds no new dependency. If nothing is open after the limit, nothing happens and `GaveUp()` stays false, so a slow but successful run is not punished.

The time limit is checked before readiness. A prompt that first appears after ten seconds is therefore dismissed instead of answered. I prefer that to sending keys and cancelling the prompt on the following tick, which would make the outcome depend on which one wins.

Menus need one thing more, because readiness comes from `wxEVT_MENU_OPEN` on the window. `MenuAnswer` derives from `ModalAnswer`, binds the handler in its constructor and unbinds it in its destructor. That also closes a smaller hole. If clicking the arrow fails fatally today, the test returns before `Unbind`, and the window keeps a handler that refers to a local variable that no longer exists. I keep the event as the signal instead of switching to the grab, because the present tests already rely on it.

The lifetime matters in the test of the HTML command bars. Later in that test a list is opened and driven with the keyboard, and a watcher still alive after ten seconds could cancel its popup. So the `MenuAnswer` there lives in a block of its own, together with the click and the check of the `background` attribute. The Browse view test gets a block for the same reason, so the watcher is gone before the repaint is timed.

With the helper in place, cancelling the link prompt is cheap to cover, and the link test itself only takes the accepting path. The new test selects "two" in "one two three", opens the prompt with the Link tool, types "example" and presses Escape. It then expects the markup to equal what it was just before the click, and the selection still to be "two". The editing control's port says that a prompt returns false when the user cancels, and the command then answers `E_ABORT`, so an unchanged document is the documented result.

The selection check is safe for a similar reason. The link test already shows that the word survives the prompt taking the focus, since the link lands on that word afterwards. I leave out a check on the dirty flag, because it probably depends on how the engine reports changes and would say nothing more about the prompt.

All the existing checks on the resulting markup and on the repaint stay. `ASSERT_TRUE(open)` becomes an assertion on `Given()`, which can only be true once the menu's opening was seen. Each of the three tests gains a check that nothing had to be dismissed. While there, I put the two comment lines about the caret moving through bold, listed and centred text above `TheBarsFollowTheCaret`. They currently run straight into the description of the link test, where they are simply wrong.

@@ -1,7 +1,8 @@
 // The editor window at its default size on a desktop with a window manager, used as a user
 // does: every tool of the tree toolbar, the Browse tools, the view buttons and the HTML view's
 // command bars clicked with the XTest pointer at its centre, each checked for what its command
-// did; the caret moved with keys under the bars' eyes; Undo in the Text view; and a screenshot
+// did; menus and prompts answered with keys, and dismissed when they do not take them; the caret
+// moved with keys under the bars' eyes; Undo in the Text view; and a screenshot
 // of each view.
 #include "app/editor/EditCommandBars_wx.h"
 #include "app/editor/EditorForm_wx.h"
@@ -21,6 +22,7 @@
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/stopwatch.h>
@@ -36,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
 
 // Last: the X11 headers' macros clash with names above.
@@ -61,6 +64,71 @@
         return true;
     }
     bool AskFont(Font&) override { return false; }
+};
+
+// Answers what opens modally while this lives (a menu, a prompt), whose own loop holds the test
+// up: a timer looks until it is `ready`, then `answer` runs, once. Whatever is still open after
+// ten seconds is dismissed, so that the test fails instead of hanging.
+class ModalAnswer {
+public:
+    ModalAnswer(std::function<bool()> ready, std::function<void()> answer)
+        : ready_(std::move(ready)), answer_(std::move(answer))
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        timer_.Start(30);
+    }
+    bool Given() const { return given_; }    // `answer` ran
+    bool GaveUp() const { return gaveUp_; }  // something had to be dismissed
+
+private:
+    void Look()
+    {
+        if (watch_.Time() > 10000) {
+            Dismiss();
+        } else if (!given_ && ready_()) {
+            given_ = true;
+            answer_();
+        }
+    }
+    void Dismiss()
+    {
+        GtkWidget* grab = gtk_grab_get_current();  // an open menu holds it
+        if (GTK_IS_MENU_SHELL(grab)) {
+            gaveUp_ = true;
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+        }
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
+                gaveUp_ = true;
+                d->EndModal(wxID_CANCEL);
+            }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> answer_;
+    bool given_ = false, gaveUp_ = false;
+    wxStopWatch watch_;
+    wxTimer timer_;
+};
+
+// Answers the menu that opens over `window` while this lives.
+class MenuAnswer : public ModalAnswer {
+public:
+    MenuAnswer(wxWindow* window, std::function<void()> answer)
+        : ModalAnswer([this] { return opened_; }, std::move(answer)), window_(window)
+    {
+        window_->Bind(wxEVT_MENU_OPEN, &MenuAnswer::OnOpen, this);
+    }
+    ~MenuAnswer() { window_->Unbind(wxEVT_MENU_OPEN, &MenuAnswer::OnOpen, this); }
+
+private:
+    void OnOpen(wxMenuEvent& e)
+    {
+        opened_ = true;
+        e.Skip();
+    }
+    wxWindow* window_;
+    bool opened_ = false;
 };
 
 class EditorClicksTest : public EditorFormTest {
@@ -207,6 +275,12 @@
         if (widget && GTK_IS_COMBO_BOX(widget))
             g_object_get(widget, "popup-shown", &shown, nullptr);
         return shown;
+    }
+    // The text prompt that has the keyboard focus; nullptr while none has.
+    static wxTextEntryDialog* FocusedPrompt()
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus ? dynamic_cast<wxTextEntryDialog*>(wxGetTopLevelParent(focus)) : nullptr;
     }
     // Once the window shows the view: text (dark pixels) inside its content `w`, and its toolbar
     // `bar` and the view buttons drawn anew since `before` (drawing lags the switch).
@@ -396,30 +470,20 @@
     ASSERT_NO_FATAL_FAILURE(ClickTool(bar, bars.BackgroundToolId(), "Background"));
     EXPECT_TRUE(WaitFor([&] { return std::regex_search(HtmlDoc(), std::regex(R"(<body[^>]* bgcolor="#ff0000")")); }))
         << HtmlDoc();
-    // Its arrow opens the background menu, whose first item is chosen with the keyboard (the
-    // menu runs its own loop: the keys go from a timer of the window's loop).
+    // Its arrow opens the background menu, whose first item is chosen with the keyboard.
     pickers.picture = "/tmp/sky.jpg";
-    bool menuOpen = false;
-    auto opened = [&](wxMenuEvent& e) {
-        menuOpen = true;
-        e.Skip();
-    };
-    form->Bind(wxEVT_MENU_OPEN, opened);
-    wxTimer keys;
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!menuOpen)
-            return;
-        keys.Stop();
-        input.Key("Down");
-        input.Key("Return");
-    });
-    keys.Start(30);
-    ASSERT_NO_FATAL_FAILURE(ClickTool(bar, bars.BackgroundToolId(), "Background's arrow", test::ToolPart::Arrow));
-    EXPECT_TRUE(WaitFor([&] {
-        return std::regex_search(HtmlDoc(), std::regex(R"(<body[^>]* background="/tmp/sky.jpg")"));
-    })) << HtmlDoc();
-    keys.Stop();
-    form->Unbind(wxEVT_MENU_OPEN, opened);
+    {
+        MenuAnswer first(form.get(), [&] {
+            input.Key("Down");
+            input.Key("Return");
+        });
+        ASSERT_NO_FATAL_FAILURE(
+            ClickTool(bar, bars.BackgroundToolId(), "Background's arrow", test::ToolPart::Arrow));
+        EXPECT_TRUE(WaitFor([&] {
+            return std::regex_search(HtmlDoc(), std::regex(R"(<body[^>]* background="/tmp/sky.jpg")"));
+        })) << HtmlDoc();
+        EXPECT_FALSE(first.GaveUp()) << "the menu did not take the keys";
+    }
 
     // The font name typed into its box; the size chosen from its list with the keyboard.
     ASSERT_NO_FATAL_FAILURE(SelectInHtml("theta"));
@@ -463,8 +527,6 @@
     form->HtmlEditor->SetDialogs(nullptr);
 }
 
-// The caret moved with the keys through bold, listed, centred and plain text: the pressed
-// states and the font boxes follow it.
 // Link on a selected word with the control's own prompt, answered with the keyboard: the
 // prompt takes the focus while it asks, and the word still becomes the link.
 TEST_F(EditorClicksTest, LinkThroughTheRealPromptLinksTheSelectedWord)
@@ -481,30 +543,42 @@
     for (int i = 0; i < 3; ++i)
         input.Key("Right", {"Shift_L"});
     ASSERT_TRUE(WaitFor([&] { return Js("getSelection().toString()", form->HtmlEditor->Engine()) == "two"; }, 3000));
-    wxTimer keys;
-    wxStopWatch watch;
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxWindow* focus = wxWindow::FindFocus();
-        if (focus && dynamic_cast<wxTextEntryDialog*>(wxGetTopLevelParent(focus))) {
-            keys.Stop();
-            input.Key("End");
-            input.Type("example");
-            input.Key("Return");
-        } else if (watch.Time() > 10000) {  // never focused: the test fails instead of hanging
-            keys.Stop();
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxTextEntryDialog*>(w); d && d->IsModal())
-                    d->EndModal(wxID_CANCEL);
-        }
+    ModalAnswer link([] { return FocusedPrompt() != nullptr; }, [&] {
+        input.Key("End");
+        input.Type("example");
+        input.Key("Return");
     });
-    keys.Start(30);
     ASSERT_NO_FATAL_FAILURE(ClickTool(form->ToolBar1, form->CommandBars().ToolId(Tag::Anchor), "Link"));
     EXPECT_TRUE(WaitFor([&] {
         return HtmlDoc().find(R"(<p>one <a href="http://example">two</a> three</p>)") != std::string::npos;
     })) << HtmlDoc();
-    keys.Stop();
-}
-
+    EXPECT_FALSE(link.GaveUp()) << "the prompt did not take the keys";
+}
+
+// The same prompt left with Escape after something was typed into it: the page keeps its
+// markup, and the word stays selected.
+TEST_F(EditorClicksTest, LinkPromptLeftWithEscapeChangesNothing)
+{
+    Write("One", "<html><body><p>one two three</p></body></html>\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenAtDefaultSize());
+    ASSERT_NO_FATAL_FAILURE(ClickView(kViewHtml));
+    ASSERT_TRUE(WaitFor([&] { return HtmlShows("three"); }));
+    ASSERT_NO_FATAL_FAILURE(SelectInHtml("two"));
+    const std::string before = HtmlDoc();
+    ModalAnswer escape([] { return FocusedPrompt() != nullptr; }, [&] {
+        input.Type("example");
+        input.Key("Escape");
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickTool(form->ToolBar1, form->CommandBars().ToolId(Tag::Anchor), "Link"));
+    // The prompt runs its own loop: seen from here, it has closed once it was answered.
+    ASSERT_TRUE(WaitFor([&] { return escape.Given(); }));
+    EXPECT_FALSE(escape.GaveUp()) << "the prompt did not take Escape";
+    EXPECT_EQ(HtmlDoc(), before);
+    EXPECT_EQ(Js("getSelection().toString()", form->HtmlEditor->Engine()), "two");
+}
+
+// The caret moved with the keys through bold, listed, centred and plain text: the pressed
+// states and the font boxes follow it.
 TEST_F(EditorClicksTest, TheBarsFollowTheCaret)
 {
     Write(
@@ -703,24 +777,12 @@
     wxMenu menu;
     for (int i = 0; i < 12; ++i)
         menu.Append(wxID_HIGHEST + 100 + i, "A menu item long enough to cover part of the page");
-    bool open = false;
-    auto opened = [&](wxMenuEvent& e) {
-        open = true;
-        e.Skip();
-    };
-    form->Bind(wxEVT_MENU_OPEN, opened);
-    wxTimer keys;
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (open) {
-            keys.Stop();
-            input.Key("Escape");
-        }
-    });
-    keys.Start(30);
-    form->PopupMenu(&menu, form->ScreenToClient(form->web->GetScreenPosition() + wxPoint(40, 40)));
-    keys.Stop();
-    form->Unbind(wxEVT_MENU_OPEN, opened);
-    ASSERT_TRUE(open);
+    {
+        MenuAnswer escape(form.get(), [&] { input.Key("Escape"); });
+        form->PopupMenu(&menu, form->ScreenToClient(form->web->GetScreenPosition() + wxPoint(40, 40)));
+        ASSERT_TRUE(escape.Given());
+        ASSERT_FALSE(escape.GaveUp()) << "the menu did not take Escape";
+    }
     // The screen is looked at every 25 ms, not at every turn of the event loop: a look costs
     // milliseconds, and the repaint takes many turns (it counted 300 ms where it took 25).
     wxStopWatch closed;
